Requests built by Fixed, and chat requests, carry data straight after the main type, so the receiver can recognise them by the main type alone. Nothing checks this against the protocol's request table: an Exact row with the same main type still compiles, and some chairs or chat texts would then be misread. Such a conflict should stop the build. The bytes sent must not change.

Fixed writes the request's main type and then the given bytes, with no sub type between them. Chat does the same with text: its header is one byte, and the joined fields follow. In both cases byte 1 of the message is data. That is only safe while the main type alone identifies the request. ClassifyRequest tries the Exact rows first and compares byte 1 with each row's sub type, and only then falls back to the MainOnly rows. Neither Fixed nor Chat looks at how the request's row is matched; they take MainOf and trust the table.

The static_assert on IdsAreUnique in protocol.h does not cover this, because it skips any two rows whose match kinds differ. Take Fixed(Request::ReadyForNextHand, {2}), which produces the bytes 18, 2. If somebody adds an Exact request 18/2, the table still compiles, and chair 2's message is classified as the new request while the other chairs' messages still work. If the ReadyForNextHand row itself becomes Exact with sub type 0, chair 0 is still recognised, but 18, 2 classifies as nothing. Both mistakes depend on the data, so they are easy to miss in testing.

One condition covers both mistakes: no Exact row in kRequestIds may have the request's main type. A request whose own row is Exact fails it too, because the loop meets that row. I put the condition in MainTypeAloneNames and enforce it in the consteval constructor of a small type, MainOnlyRequest, which Fixed takes instead of Request. The constructor is deliberately implicit, so a call that passes an enumerator such as Request::ReadyForNextHand needs no change. A separate list of requests with a static_assert would also work, but a new use of Fixed could be left off that list. A runtime check would be worse, because Fixed returns plain Bytes and has no way to report a failure, and the answer is already known at compile time.

The throw in the constructor never runs in the program. Reaching it during constant evaluation makes the call ill-formed, and the compiler points at the offending request. One consequence is that Fixed no longer accepts a Request chosen at run time, which suits a function whose layout belongs to a particular request. Chat does not go through Fixed, since BuildPacket needs its header separately, so it creates a constexpr MainOnlyRequest of its own and takes the header byte from that.

With the present table, the main types 18 and 1 have no Exact request row, so ReadyForNextHand and Chat pass the check. Fixed(Request::ReadyForNextHand, {2}) still gives 18, 2, and the chat header is still the single byte 1. Chat still returns nullopt when BuildPacket returns false. A unit test cannot easily pin down the rejection, because a failing case does not compile. Tests can pin down the exact bytes, and that ClassifyRequest recognises a ready message for every chair.

@@ -15,13 +15,32 @@
 namespace qira::net::requests {
 namespace {
 
+// Whether the main type is enough to name the request. An Exact row is matched first, so one with
+// the same main type would take every message whose byte 1 happens to equal its sub type.
+constexpr bool MainTypeAloneNames(Request request) {
+    for (const MessageId& id : kRequestIds)
+        if (id.match == SubMatch::Exact && id.main == MainOf(request)) return false;
+    return true;
+}
+
+// The main type of a request that carries data, not a sub type, in byte 1. Converts from a Request
+// at compile time only; a request that its main type alone does not name fails to compile.
+struct MainOnlyRequest {
+    // Implicit, so that a builder simply passes the request.
+    consteval MainOnlyRequest(Request request) : main(MainOf(request)) {
+        if (!MainTypeAloneNames(request)) throw "an Exact request row has the same main type";
+    }
+
+    std::uint8_t main;
+};
+
 // The request's main type, then `bytes`.
 // Built with room reserved up front: GCC 12's optimiser reports a false
 // -Wstringop-overread on an insert into a vector made from a braced list.
-Bytes Fixed(Request request, std::initializer_list<std::uint8_t> bytes) {
+Bytes Fixed(MainOnlyRequest request, std::initializer_list<std::uint8_t> bytes) {
     Bytes out;
     out.reserve(1 + bytes.size());
-    out.push_back(MainOf(request));
+    out.push_back(request.main);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -138,7 +157,9 @@
 }
 
 std::optional<Bytes> Chat(std::span<const std::string> fields) {
-    const std::uint8_t header[] = {MainOf(Request::Chat)};
+    // The text starts at byte 1, where other requests have their sub type.
+    constexpr MainOnlyRequest request = Request::Chat;
+    const std::uint8_t header[] = {request.main};
     Bytes out;
     // BuildPacket is given the joined fields and the one-byte header. When it returns false, no
     // request is returned.
